The greyed Play button in the splash window is hard to read. Its label and arrow are pale grey on mid-grey, so they nearly vanish. The button also keeps the same light line along its top as the live button, so it looks raised and clickable although it is greyed. Please make its label and arrow clearly legible, and make the button look flat and inactive. Its size, wording and layout must stay as they are, so that nothing jumps when the dialog swaps it for the live one. The normal Play and Donate buttons should look as they do today.

The greyed Play button comes from the same button function as the live one, and only the colours passed in differ. The fill runs from QColor(212, 212, 212) to QColor(170, 170, 170), and the label and arrow use QColor(236, 236, 236). That is a light grey on a slightly darker grey. A disabled button should recede, but the user still has to be able to read which button it is.

Numbers make the problem plain. The button is 30 pixels high, so at row 15, where the arrow has its point and the text is centred vertically, the fill is halfway between 212 and 170, which is 191. Against a text value of 236, that gives a contrast ratio of roughly 1.6 to 1 by the usual luminance formula. Near the top of the arrow, at 9.5, the fill is about 199, so the difference there is only 37 steps per channel.

The second weakness is the shape. The button function always draws a translucent white line at y 2, just below the upper edge, and the fill darkens by 42 steps from top to bottom. Both make a button look raised. On the live button this is right, but on the greyed one it suggests something that can be pressed. Changing only the text colour would leave that contradiction in place.

For the colours, I make the fill lighter and flatter, from 222 to 206, and the text dark, at 96. At row 15 the fill is then 214, and the ratio against 96 is about 4.3 to 1. At the top of the arrow the fill is about 217, so the difference grows from 37 to about 121 steps. The gradient now spans only 16 steps, which reads as a nearly flat surface. The edge stays at 140, because it already outlines the button clearly against a white surround.

Plain dark text on flat grey could be mistaken for an ordinary grey button, though. The familiar sign of a disabled control is an engraved label: a light copy one pixel lower, mostly covered by the dark label itself. To draw it, the mark and the text have to be painted twice at two offsets, so I put that code into a lambda, draw_label, which takes the colour. The greyed state calls it first with translucent white, shifted down by 1, and every state then calls it with text_colour at the normal position. The painter is already scaled by kOver, so a shift of 1 is one pixel of the finished picture.

The function needs to know which look it is painting. Another bool after arrow would make the call end in true, false, which tells the reader nothing, so I use a small enum, ButtonState, with Live and Greyed. The parameter defaults to Live, so the calls for the normal Play button and the Donate button need no change. I could also deduce the state from the colours, for example by testing whether they are neutral grey, but that would hide a design decision in a colour value.

Inside the lambda I keep the existing drawPolygon call for the arrow and the existing cubic curves for the heart. Merging both into one QPainterPath would be shorter, but it would send the arrow through a different drawing call, and I do not want to have to argue about edge pixels on the live button. For the Live state, the order of pens, brushes and shapes is therefore the same as now, and the pictures should come out the same.

The layout does not move either. The value of left is computed from the text width and the mark before the mark or the text is drawn, and the state plays no part in it. For a text 33 wide, the mark still starts at 29 and the text at 45 in both states. The shifted copy of the arrow reaches down to 21.5 instead of 20.5, well inside the 30 rows. I put save and restore around the shift, so the translation cannot affect the main label.

The comment above splash_play_button_greyed says that only the colours differ from the normal button. That becomes false, since the top line goes and the engraving appears, so I reword it. The promise that one button can replace the other without anything moving still holds and stays in the comment.

The splash form takes its pictures from draw_splash_pictures, and its test builds its expected pictures with the same function, so both probably pick up the new look without any adjustment. A useful test would pin that the greyed and live pictures have equal sizes, that the darkest pixel within the greyed arrow is well below the fill around it, and that row 2 of the greyed button no longer has a lighter streak. I would avoid exact pixel values inside the text, because they depend on the installed fonts.

@@ -37,6 +37,9 @@
 // The first row of the dark band at the foot; its gold line takes the two rows above.
 constexpr int kBottomBand = 382;
 constexpr QSize kBoxSize(200, 115);
+
+// Whether a button looks raised and ready to press, or flat with an engraved label.
+enum class ButtonState { Live, Greyed };
 
 // The size counts in the painter's units, so under the kOver scale a 14-pixel font covers 56
 // canvas pixels.
@@ -237,8 +240,10 @@
 
 // Draws a rounded button with a mark, an arrow or a heart, to the left of its text. The canvas
 // starts out white, so the corners outside the rounded body are opaque white, not transparent.
+// The state changes only the light line at the top and the engraving; the layout is the same in
+// both.
 QImage button(QColor top, QColor bottom, QColor edge, QColor text_colour, const QString& text,
-              bool arrow) {
+              bool arrow, ButtonState state = ButtonState::Live) {
     constexpr QSize size(107, 30);
     QImage big = canvas(size, Qt::white);
     QPainter p(&big);
@@ -251,8 +256,11 @@
     p.setPen(QPen(edge, 1));
     p.setBrush(fill);
     p.drawRoundedRect(body, 6, 6);
-    p.setPen(QPen(QColor(255, 255, 255, 70), 0.8));
-    p.drawLine(QPointF(6, 2), QPointF(size.width() - 6, 2));
+    if (state == ButtonState::Live) {
+        // The light line under the upper edge makes the button look raised.
+        p.setPen(QPen(QColor(255, 255, 255, 70), 0.8));
+        p.drawLine(QPointF(6, 2), QPointF(size.width() - 6, 2));
+    }
 
     p.setFont(font("Arial", 14, true));
     const QFontMetricsF metrics(p.font());
@@ -261,22 +269,33 @@
     // Mark, a gap of 6 and text are centred as one group. A text 33 wide gives (107 - 33 - 16) / 2
     // = 29: the mark starts at 29, the text at 45, and 29 remain on the right.
     const qreal left = (size.width() - text_width - (mark + 6)) / 2;
-    p.setPen(Qt::NoPen);
-    p.setBrush(text_colour);
-    if (arrow) {
-        p.drawPolygon(QPolygonF{QPointF(left, 9.5), QPointF(left + mark, 15), QPointF(left, 20.5)});
-    } else {  // a heart
-        QPainterPath heart;
-        // The path runs from the lower tip up the left side to the notch and back down the right,
-        // with control points mirrored about the mark's middle.
-        heart.moveTo(left + mark / 2, 20);
-        heart.cubicTo(left - 2, 14, left + 1, 8, left + mark / 2, 12);
-        heart.cubicTo(left + mark - 1, 8, left + mark + 2, 14, left + mark / 2, 20);
-        p.drawPath(heart);
-    }
-    p.setPen(text_colour);
-    p.drawText(QRectF(left + mark + 6, 0, text_width + 2, size.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, text);
+    const auto draw_label = [&](const QColor& colour) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        if (arrow) {
+            p.drawPolygon(
+                QPolygonF{QPointF(left, 9.5), QPointF(left + mark, 15), QPointF(left, 20.5)});
+        } else {  // a heart
+            QPainterPath heart;
+            // The path runs from the lower tip up the left side to the notch and back down the
+            // right, with control points mirrored about the mark's middle.
+            heart.moveTo(left + mark / 2, 20);
+            heart.cubicTo(left - 2, 14, left + 1, 8, left + mark / 2, 12);
+            heart.cubicTo(left + mark - 1, 8, left + mark + 2, 14, left + mark / 2, 20);
+            p.drawPath(heart);
+        }
+        p.setPen(colour);
+        p.drawText(QRectF(left + mark + 6, 0, text_width + 2, size.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    if (state == ButtonState::Greyed) {
+        // A light copy one pixel lower, mostly covered by the label itself, engraves it.
+        p.save();
+        p.translate(0, 1);
+        draw_label(QColor(255, 255, 255, 170));
+        p.restore();
+    }
+    draw_label(text_colour);
     p.end();
     return finished(big, size);
 }
@@ -335,11 +354,11 @@
                   QStringLiteral("Play"), true);
 }
 
-// Only the colours differ from the normal Play button; size, text and arrow are the same, so one
-// can replace the other without anything moving.
+// Flat and engraved, with a dark label that stays readable on the light grey. Size, text and arrow
+// are those of the normal Play button, so one can replace the other without anything moving.
 QImage splash_play_button_greyed() {
-    return button(QColor(212, 212, 212), QColor(170, 170, 170), QColor(140, 140, 140),
-                  QColor(236, 236, 236), QStringLiteral("Play"), true);
+    return button(QColor(222, 222, 222), QColor(206, 206, 206), QColor(140, 140, 140),
+                  QColor(96, 96, 96), QStringLiteral("Play"), true, ButtonState::Greyed);
 }
 
 QImage splash_donation_button() {
